The Trace pane accepts any drag that carries URLs, so dropping a web link looks successful although nothing opens. It also accepts whatever action the drag proposes. When that is a move, the source is told that its trace files have been moved and may delete the originals, although the pane only reads them.

The pane should accept a drag or drop only if it carries at least one local file and the source offers copy or link. It should report copy where offered, otherwise link, and never move. Local files should still open in the order listed.

`dragEnterEvent` accepts a drag when `m_OpenFile` is set and `hasUrls()` is true, and it does so with `acceptProposedAction()`. `dropEvent` opens the URLs for which `isLocalFile()` holds, then calls `acceptProposedAction()` whether or not it opened anything. Two faults follow: the test on entry is weaker than the test used when opening, and the action reported to the source is the source's own proposal rather than what the pane does with the files.

The second fault is the serious one. In Qt's drag and drop protocol, an accepted `Qt::MoveAction` tells the source that the target has taken the data over, and the source is then entitled to remove it. The pane takes nothing over: it hands a path to `m_OpenFile`. A file manager commonly proposes a move when the user holds a modifier key, so a trace opened that way could lose its file on disk. Whether it does depends on the source, but the pane should not invite it.

Take a drag of one local file, /data/span.sor, where the source offers copy and move and proposes move. Today the drop opens the file and leaves the drop action at `Qt::MoveAction`. With the new rule, `ReadingDropAction` finds copy among the offered actions, `setDropAction` records `Qt::CopyAction`, and the file opens just the same. Now take a drag that holds a single web URL. Today `hasUrls()` is true, so the drag is accepted, the loop opens zero files and the drop is still accepted. With the new rule `LocalFilesOf` returns an empty list, and both handlers return without accepting.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but Qt does not keep an action that the source has not offered, so a drag offering only a move could still end as one. I therefore choose from `possibleActions()`: copy first, then link, otherwise `Qt::IgnoreAction`, which the handlers treat as a refusal. Link is worth keeping because it leaves the source's file alone too, and a drag that offers only a link can be opened today. Refusing a drag that offers nothing but a move costs the user that one gesture, which is better than risking the file.

Both handlers need the same two answers, so these go into two small functions in the anonymous namespace: the list of local paths and the action to report. The path list keeps the drag's order and skips URLs that are not local, so a mixed drag of two files and a web link still opens the two files in sequence. I do not check that a path exists or has a particular extension. That judgement belongs to the opener, which probably reports an unreadable file itself, and a silent refusal here would hide the reason.

The drop handler repeats the full test instead of trusting the earlier drag. The modifier keys can change between entering and releasing, and a drop event carries its own action, so the value set on entry does not settle the final one. While the pointer moves over the pane, the cursor may still show the action Qt derives from the modifiers. What counts for the source's files is the action on the accepted drop, and that is set here.

There is one change of order: the drop is now accepted before the files are opened, not after. The paths are already copied into a vector by then, so opening does not rely on the mime data, which is safer if the opener shows a dialog. The early return when no opener is set stays. The paths need `QUrl`, `std::string` and `std::vector`, so I include their headers directly.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the pane with a recording opener. Useful cases are a drag offering copy and move with Shift held, which must end as copy; one offering only link, which must end as link; one offering only move, which must be refused and open nothing; a lone web URL, refused in both handlers; and a mixed list, which must open its local files in order.

@@ -24,8 +24,11 @@
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "document/display_state.h"
 #include "document/otdr_doc.h"
@@ -58,6 +61,25 @@
 constexpr int kMenuLockMarkerAB = 32832;
 constexpr int kMenuViewFullTrace = 32833;
 constexpr int kMenuViewPreference = 32887;
+
+// The paths of the local files a drag carries, in the order the drag lists them. Other URLs, such
+// as web links, are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// The action to report for a drop the pane only reads: copy, or link when copy is not offered. A
+// move is never reported, because the source may then delete its files. IgnoreAction means that the
+// source offers neither.
+Qt::DropAction ReadingDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -335,18 +357,23 @@
 }
 
 void COtdrDisplayView::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when an opener is set and the payload carries URLs; otherwise the drop
-  // is refused.
-  if (m_OpenFile && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag is accepted only when an opener is set, the payload carries a local file and the source
+  // offers an action that leaves its files in place; otherwise the drop is refused.
+  const Qt::DropAction action = ReadingDropAction(event->possibleActions());
+  if (!m_OpenFile || action == Qt::IgnoreAction || LocalFilesOf(*event->mimeData()).empty()) return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 void COtdrDisplayView::dropEvent(QDropEvent* event) {
   if (!m_OpenFile) return;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped, and each local file is opened in the order the drag lists them.
-    if (url.isLocalFile()) m_OpenFile(url.toLocalFile().toStdString());
-  }
-  event->acceptProposedAction();
+  // The drop carries its own action, so the rule of dragEnterEvent is applied again here.
+  const Qt::DropAction action = ReadingDropAction(event->possibleActions());
+  const std::vector<std::string> files = LocalFilesOf(*event->mimeData());
+  if (action == Qt::IgnoreAction || files.empty()) return;
+  event->setDropAction(action);
+  event->accept();
+  for (const std::string& file : files) m_OpenFile(file);
 }
 
 // --- Document updates -----------------------------------------------------------------------
